The actor frame tests look at the visible list, the item labels and the red health frame in a single arrangement of the world. A list entry, label or red frame that outlives the state that caused it would therefore pass. Please cover the changes as well: an actor that leaves the view while another comes into it, two items that trade places near and far from the camera, and a steered actor whose lost health is made good. These overlays are redrawn from changing state, so a stale result should fail a test.

Three of the tests here share one pattern: they build a scene, step or render it, and check what comes out. That proves that a visible actor is listed, that a near item is labelled and that lost health turns the screen edge red. It does not prove that any of these results goes away again. A render list that kept an old entry, or a red frame that stayed once shown, would satisfy the present checks, because none of them looks again after the cause is gone.

The first thing I need is a way to move an actor that already exists. Gomba places its object with three steps: it writes global, calls ForceSyncPhysicsBody and calls UpdateInfluence. A test that moves an actor by writing global alone would leave the rigid body and the room links at the old place, and it would then be checking a half-moved actor. I therefore take those three steps into a helper called PlaceActor and let Gomba call it, so that first placement and later moves go through the same steps.

The visibility test finds the meshes of seen with a loop and a flag. The new case needs the same question for two actors, once expecting yes and once expecting no. I turn the loop into MeshListed, which returns true at the first mesh whose root is the given actor. The existing check asks the same thing as before, namely that at least one listed mesh belongs to seen.

For the list itself I add a separate test instead of extending the existing one, which goes on to activate its actor and read the information text. The new test puts leaving at {0, 0, 2} and entering at {-40, 0, 2}, which is behind the spectator. After one frame the list must hold leaving alone. Then the two trade places and one more frame runs. Now the list must hold entering alone, with its mesh listed and no mesh of leaving. If the old entry survived, the count would be 2 and the assertion would stop the test.

The visible-frame stamp deserves the same care. The existing test only compares last_visible_frame with the current frame for an actor that is in view. I store frame_clock.frame after the first step and expect leaving to keep exactly that value, while entering carries the current one. Comparing with the stored number is stricter than asking for a smaller one, because it also catches a stamp that is reset or overwritten when the actor drops out of view.

For the labels, the near item stands at {-16, 0, 4} and the far one at {10, 0, 4}, and the present result is one label that reads ^^^af_ammo^^^. I swap the two positions, step a frame, clear the queue and draw the labels again. One label must come out, and it must now read ^^^af_far_ammo^^^. Reusing the two known positions means that I assume nothing about where the distance limit lies. I leave the pixel position to the checks that are already there, since the swap is about which item is labelled.

For the red frame, the test already requires red to exceed green by more than 60 at the left edge after a loss of 0.5, and by less than 10 before it. I set floats[16] back to last_health, render again and expect the difference at that same pixel to be below 10. Reading last_health at that moment, instead of restoring a number saved earlier, makes the loss exactly zero even if rendering should have changed last_health in between. An alternative is to step the simulation until the frame fades, but that would tie the test to a fade time that it has no reason to know.

No existing expectation becomes weaker, and the new ones rest on positions and values that the tests already use. What they pin down is that each result follows the current state: the list follows the placements, the label follows the nearer item, and the red edge follows the difference between last_health and the health in floats[16].

@@ -29,10 +29,20 @@
     auto* descriptor = dynamic_cast<_mesh_descriptor*>(FindClassByName("data://objs/gomba1/gomba1.obj#0"));
     EXPECT_NE(descriptor, nullptr);
     if (descriptor) AddMeshNode(a, "body", descriptor, nullptr);
+    PlaceActor(a, p);
+    return a;
+  }
+  // Puts an actor at p with its body and its room links.
+  static void PlaceActor(_actor3* a, _vec3 p) {
     a->global = Placement(p);
     a->ForceSyncPhysicsBody();
     a->UpdateInfluence();
-    return a;
+  }
+  // Whether the main view lists a mesh of the actor.
+  static bool MeshListed(const _actor3* a) {
+    for (const _mesh* m : main_render_list.meshes)
+      if (m->root == a) return true;
+    return false;
   }
   static uint8_t Red(int x, int y) { return Pixel(x, y)[0]; }
   static std::array<uint8_t, 4> Pixel(int x, int y) {
@@ -51,14 +61,31 @@
   ASSERT_EQ(main_render_list.actors.count, 1u);
   EXPECT_EQ(main_render_list.actors[0], seen);
   EXPECT_EQ(seen->last_visible_frame, frame_clock.frame);
-  bool mesh_listed = false;
-  for (_mesh* m : main_render_list.meshes) mesh_listed = mesh_listed || m->root == seen;
-  EXPECT_TRUE(mesh_listed);
+  EXPECT_TRUE(MeshListed(seen));
   seen->Activate();
   char text[8192];
   FormatInformationText(text, sizeof text);
   EXPECT_NE(std::string(text).find("Visible actors=1\n<green>Active actors=1\n<white>Actors=2\n"), std::string::npos)
       << text;
+}
+
+TEST_F(ActorFrame, MovedActorsEnterAndLeaveTheVisibleList) {
+  _actor3* leaving = Gomba("af_leaving", {0, 0, 2});
+  _actor3* entering = Gomba("af_entering", {-40, 0, 2});  // behind the spectator
+  Frames(1);
+  ASSERT_EQ(main_render_list.actors.count, 1u);
+  ASSERT_EQ(main_render_list.actors[0], leaving);
+  const uint32_t last_seen = frame_clock.frame;
+  // The two trade places.
+  PlaceActor(leaving, {-40, 0, 2});
+  PlaceActor(entering, {0, 0, 2});
+  Frames(1);
+  ASSERT_EQ(main_render_list.actors.count, 1u);
+  EXPECT_EQ(main_render_list.actors[0], entering);
+  EXPECT_TRUE(MeshListed(entering));
+  EXPECT_FALSE(MeshListed(leaving));
+  EXPECT_EQ(entering->last_visible_frame, frame_clock.frame);
+  EXPECT_EQ(leaving->last_visible_frame, last_seen);
 }
 
 TEST_F(ActorFrame, ItemsNearTheCameraGetLabels) {
@@ -75,6 +102,14 @@
   // 32 pixels right of the screen centre (the item is on the view axis).
   EXPECT_NEAR(text_queue[0].x, kWidth / 2 + 32, 1.0f);
   EXPECT_NEAR(text_queue[0].y, kHeight / 2 - 32, 1.0f);
+  // When the items trade places, the other one gets the label.
+  PlaceActor(near_item, {10, 0, 4});
+  PlaceActor(far_item, {-16, 0, 4});
+  Frames(1);
+  ClearTextQueue();
+  DrawActorLabels(main_camera);
+  ASSERT_EQ(text_queue_count, 1u);
+  EXPECT_EQ(std::string(text_queue[0].text.text), "^^^af_far_ammo^^^");
   ClearTextQueue();
 }
 
@@ -91,6 +126,11 @@
   EXPECT_GT(int(edge[0]) - int(edge[1]), 60) << int(edge[0]) << " " << int(edge[1]);
   EXPECT_LT(int(before[0]) - int(before[1]), 10);
   EXPECT_LT(int(centre_left[0]) - int(centre_left[1]), 10);
+  // Once nothing is lost any more, the frame is gone.
+  a->floats[16] = a->last_health;
+  engine_->Render();
+  const auto healed = Pixel(2, kHeight / 2);
+  EXPECT_LT(int(healed[0]) - int(healed[1]), 10);
 }
 
 TEST_F(ActorFrame, ScriptFunctionsDescribeAndFollowActors) {
